When the destruction-handler test finds that the messenger did not work while the handlers ran, one failed check covers both the channel's callback and the outgoing send. The failure should say which of the two was lost, so the cause can be read from the output.

FirstHandler stores one bool, routed_during_destruction, which is the && of StandInEngineHasHandler for "channel" and FlutterDesktopMessengerSend on "goodbye". The test then checks that bool with a bare EXPECT_TRUE. When it is false, the output gives only the expression and its value, although there are two different causes: the callback was already dropped, or the messenger refused the send. The && also short-circuits, so a missing callback means that "goodbye" is never sent. The TakeSent("goodbye") check then fails as well, as if sending were broken too.

I want each result stored in its own field and checked with its own message. Adding a message to the single check would not be enough, because the information is already lost when the bool is assigned. The send also has to run whatever the callback check gives, otherwise the second result would still depend on the first. An EXPECT inside the handler would separate the two as well, but DestructionLog already carries what the handlers see back to the test, so I keep to that pattern.

Suppose the engine drops callbacks before it runs the handlers but still accepts sends. Today routed_during_destruction is false, "goodbye" is not sent, and the TakeSent check fails too. With separate fields, callback_set_during_destruction is false, sent_during_destruction is true, and only the callback check fails. Now suppose the messenger has stopped entirely before the handlers run. Today no send is attempted, so SendsAfterShutdown("goodbye") is 0 and that check passes without proving anything. With the unconditional send, the engine should count one attempt after shutdown, so that check fails as it should.

Both fields start as false, so a handler that never runs fails both checks. The messages therefore say only what was not seen while the handlers ran, and the check on log_.calls shows whether "first" ran at all. With an engine that keeps both alive, both fields are true and the "goodbye" checks see the same single message as before. The test therefore still requires everything it requires today.

@@ -159,7 +159,8 @@
 struct DestructionLog {
   std::vector<std::string> calls;
   StandInEngineRef engine = nullptr;
-  bool routed_during_destruction = false;
+  bool callback_set_during_destruction = false;
+  bool sent_during_destruction = false;
 };
 // Set by EngineDestructionTest for the length of one test. The handlers dereference it unchecked,
 // so they may run only while that fixture exists.
@@ -170,10 +171,11 @@
   FlutterDesktopMessengerRef messenger =
       FlutterDesktopPluginRegistrarGetMessenger(registrar);
   const uint8_t goodbye[] = {1};
-  // Checks the callback first and sends only if it is still set, so the flag is true only if the
-  // channel's callback and outgoing messages both survive while handlers run.
-  g_log->routed_during_destruction =
-      StandInEngineHasHandler(g_log->engine, "channel") &&
+  // Keeps the two results apart, and sends even if the callback is gone, so that a failure tells
+  // which of them did not survive until the handlers run.
+  g_log->callback_set_during_destruction =
+      StandInEngineHasHandler(g_log->engine, "channel");
+  g_log->sent_during_destruction =
       FlutterDesktopMessengerSend(messenger, "goodbye", goodbye, 1);
 }
 
@@ -208,7 +210,10 @@
   engine_.DestroyRegistrar();
 
   EXPECT_THAT(log_.calls, ElementsAre("first", "second"));
-  EXPECT_TRUE(log_.routed_during_destruction);
+  EXPECT_TRUE(log_.callback_set_during_destruction)
+      << "no callback seen on \"channel\" while the handlers ran";
+  EXPECT_TRUE(log_.sent_during_destruction)
+      << "no send accepted on \"goodbye\" while the handlers ran";
   EXPECT_THAT(engine_.TakeSent("goodbye"), ElementsAre(Bytes{1}));
   EXPECT_EQ(engine_.SendsAfterShutdown("goodbye"), 0u)
       << "sent while the messenger was live";
